SphereCast and Raycast are meant to take a direction of any length but zero, yet a finite direction that is extremely short or extremely long is refused and logged as having no length. The cast then reports no hit although its arguments are valid. A huge finite maxDistance, such as the largest float that callers use for "no limit", goes to the backend as it is, while infinity is bounded to kFarAway. Make both casts accept such directions, and treat such a reach like infinity. Ordinary casts, refusals and log messages should stay as they are.

Cast decides whether a direction is usable by measuring it with Math::Magnitude and testing the result. A length that is not above 0, or that is not finite, is logged as "has no length". That is right for the zero vector. It is wrong for a finite, non-zero vector whose length is lost in the arithmetic, and the PhysicsWorld contract promises that a direction may have any length but zero.

The loss comes from squaring. Math::Magnitude probably takes the square root of the summed squares in float, so components near 1e-25 square to something below the smallest float and the sum becomes 0. Components near 1e25 square to infinity. The comment above the test even says that it refuses a length that overflows, so the present behaviour is known, but it contradicts the contract that callers read.

There is also a quieter case between "fine" and "refused". For (0, 0, 1e-22) the square is about 1e-44, which float can hold only as a subnormal number with very few significant bits. The square root is then about 9.9e-23, the length passes the test, and direction / length gives a z of about 1.01. The backend is promised a unit vector, so its distances can be about one percent off without any log entry. Testing for exactly 0 or infinity is therefore not enough, and I need a range in which the measured length can be trusted.

I set that range to 1e-15 up to 1e18. The squares of those bounds are 1e-30 and 1e36, both well inside the normal range of float. When the measured length lies in the range, Unit returns v / length, which is the same division that Cast does now. That matters because ordinary directions should reach the backend with exactly the values they have today, down to the last bit.

Outside the range, Unit divides the vector by its largest absolute component and measures the result. The largest component of the scaled vector is then 1 in magnitude, so its length lies between 1 and the square root of 3, and nothing can underflow or overflow in a way that matters. If the largest component is 0, the vector really is zero and there is no direction to return. The finiteness check has to come first, because NaN or infinity would make the scaling meaningless.

I considered two simpler routes. Math::Normalized is documented to leave anything too short to normalise at zero, so it would keep half of the problem. The three-argument std::hypot avoids overflow in the intermediate squares, but the true length of a vector with three components near the float maximum does not fit in a float either, and a length among the smallest subnormals rounds too coarsely to divide by. It could also round ordinary lengths differently, and I want to avoid that.

The reach has a related weakness. Only positive infinity is replaced by kFarAway, so std::numeric_limits<float>::max(), a common way to say "no limit", passes the checks and arrives at QuerySphereCast unchanged. A backend that squares the reach, or measures the segment from start to end, gets infinity from it. Whether the Bullet backend does so still has to be checked, but the interface should not hand over such a number when it already guards against infinity. I apply the same upper bound of 1e18 here: anything above it, infinity included, becomes kFarAway. That is 100000 units and documented as well past any level. A finite 200000 is still passed on as it is, as the current comment insists.

Two examples show the difference. With direction (3e25, 0, 4e25), the present lines get an infinite length, log the error and return std::nullopt. The new lines scale the vector by 4e25 to (0.75, 0, 1), measure 1.25 and pass on (0.6, 0, 0.8), up to rounding. With direction (0, 0, 5) and a reach of about 3.4e38, both versions pass on (0, 0, 1), but the present lines keep the reach of 3.4e38 and the new ones pass 100000.

The refusals need care, because their order and their wording are what a caller finds in the log. The ball is still checked first, then the direction, then the reach. A zero direction and one that is not finite both keep the "has no length" message, and the maxDistance message keeps its text. The single test !(maxDistance >= 0) is enough for the reach, since it catches negative values, negative infinity and NaN, while positive infinity goes on to be bounded. A reach of 0 or an empty layer mask is still answered without a log entry, after the arguments have been checked.

I put the direction and reach checks into two helpers beside CheckBall, so that Cast reads as three checks, the quiet early return and the backend call. Each helper returns an optional that holds the cleaned value, which means Cast can pass on that value instead of the raw argument. All of this stays in the unnamed namespace, so the class declaration and its callers are untouched. The comment at the top of the file speaks of bounding an infinite reach, and it has to cover the wider rule.

A test should use a small PhysicsWorld subclass that records what QuerySphereCast receives. It should pin down unit vectors for directions around 1e-25, 1e-22 and 1e25, including one with mixed components, and check that nothing is logged for them. It should also pin kFarAway for both infinity and the largest float, 200000 passed on unchanged, and the existing error for zero, NaN and infinite directions. Running the same directions through Raycast is worthwhile too, because its messages must carry its own name.

@@ -1,12 +1,15 @@
 /*
  * Checks query arguments once, so that backends implement only the two virtual Query methods and
- * receive clean values. SphereCast and Raycast share Cast, which also normalises the direction and
- * bounds an infinite reach. A bad argument is logged and gives an empty result. The static helpers
- * at the end let a backend reach a collider's private slot and world link.
+ * receive clean values. SphereCast and Raycast share Cast, which also turns a direction of any
+ * length but zero into a unit vector and bounds a reach that is infinite or too long to compute
+ * with. A bad argument is logged and gives an empty result. The static helpers at the end let a
+ * backend reach a collider's private slot and world link.
  */
 #include "host/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,11 @@
 #include "host/services/Log.h"
 
 namespace {
+
+// Between these, a length can be squared well inside float's normal range. Outside them the square
+// loses its precision, vanishes to 0 or overflows to infinity.
+constexpr float kShortest = 1e-15f;
+constexpr float kLongest = 1e18f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -25,6 +33,19 @@
 }
 
 std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// The unit vector along v, however short or long v is; empty when v is zero or not finite.
+std::optional<Vector3> Unit(Vector3 v) {
+    if (!Finite(v)) return std::nullopt;
+    const float length = Math::Magnitude(v);
+    if (length >= kShortest && length <= kLongest) return v / length;
+    // The measured length cannot be trusted here. Scaled by its largest component, the vector has
+    // a length between 1 and sqrt(3), which can.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return std::nullopt;
+    const Vector3 scaled = v / largest;
+    return scaled / Math::Magnitude(scaled);
+}
 
 // Logs the first bad argument of a query; true when they are all fine.
 bool CheckBall(const char* query, Vector3 centre, float radius) {
@@ -41,6 +62,30 @@
         return false;
     }
     return true;
+}
+
+// The unit vector to cast along; logs a direction that has none and returns empty.
+std::optional<Vector3> CheckDirection(const char* query, Vector3 direction) {
+    const std::optional<Vector3> unit = Unit(direction);
+    if (!unit) {
+        Log::Error(std::string("Physics.") + query + ": direction " + Text(direction) +
+                   " has no length; nothing hit");
+    }
+    return unit;
+}
+
+// The reach to hand to a backend; logs a bad one and returns empty.
+std::optional<float> CheckReach(const char* query, float maxDistance) {
+    // The negated comparison also catches NaN.
+    if (!(maxDistance >= 0)) {
+        Log::Error(std::string("Physics.") + query + ": maxDistance " + Text(maxDistance) +
+                   " is negative or not a number; nothing hit");
+        return std::nullopt;
+    }
+    // Infinity and the huge numbers that stand for it mean "no limit". A finite 200000 stays as it
+    // is, above kFarAway.
+    if (maxDistance > kLongest) return PhysicsWorld::kFarAway;
+    return maxDistance;
 }
 
 }  // namespace
@@ -68,29 +113,16 @@
                                              Vector3 direction, float maxDistance,
                                              std::uint32_t layerMask, bool includeTriggers) {
     if (!CheckBall(query, origin, radius)) return std::nullopt;
-    // A direction that is not finite counts as length 0, so the test below refuses it along with
-    // the zero vector. That test also refuses a length that overflows to infinity.
-    const float length = Finite(direction) ? Math::Magnitude(direction) : 0.0f;
-    if (!(length > 0) || !std::isfinite(length)) {
-        Log::Error(std::string("Physics.") + query + ": direction " + Text(direction) +
-                   " has no length; nothing hit");
-        return std::nullopt;
-    }
-    // Must come before the finite check, which would refuse infinity. Only positive infinity is
-    // replaced: a finite 200000 stays as it is, above kFarAway.
-    if (std::isinf(maxDistance) && maxDistance > 0) maxDistance = kFarAway;
-    if (!(maxDistance >= 0) || !std::isfinite(maxDistance)) {
-        Log::Error(std::string("Physics.") + query + ": maxDistance " + Text(maxDistance) +
-                   " is negative or not a number; nothing hit");
-        return std::nullopt;
-    }
+    const std::optional<Vector3> unit = CheckDirection(query, direction);
+    if (!unit) return std::nullopt;
+    const std::optional<float> reach = CheckReach(query, maxDistance);
+    if (!reach) return std::nullopt;
     // Valid arguments that can hit nothing: answered without a log entry, and the backend is
     // promised a distance above 0.
-    if (maxDistance == 0 || layerMask == 0) return std::nullopt;
-    // Dividing by the length keeps maxDistance in units: (0, 0, 5) becomes (0, 0, 1), and the
-    // reach does not grow fivefold.
-    return QuerySphereCast(origin, radius, direction / length, maxDistance, layerMask,
-                           includeTriggers);
+    if (*reach == 0 || layerMask == 0) return std::nullopt;
+    // The unit vector keeps the reach in units: (0, 0, 5) becomes (0, 0, 1), and the reach does
+    // not grow fivefold.
+    return QuerySphereCast(origin, radius, *unit, *reach, layerMask, includeTriggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction,
